ReadNumberF does not always return the float closest to the number in the box. The text is rounded to a double first and then again to a float, so a number just past the midpoint between two floats can end up on the wrong one. A number slightly above the largest float is also refused, even when the largest float is its nearest value. ReadNumberF should return the float nearest to the typed decimal. It should keep the previous value when the number is too large to round to a finite float, and read numbers too small for a float as zero. Results of ReadNumber must not change.

ReadNumberF gets its result from ReadNumber, which parses the text as a double. It then compares the magnitude with the largest float and casts. The parse rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct on its own, but together they are not the same as rounding the text once. When the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast falls back to the tie rule.

A short example shows it. Near 16777216 the floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The text "16777217.000000001" lies just above that midpoint, so the nearest float is 16777218. Doubles at this size are about 3.7e-9 apart, so the parse rounds the text to exactly 16777217. The cast then sees a tie and picks the even neighbour, and ReadNumberF returns 16777216. Parsing the same text directly as a float returns 16777218.

The range check has a related flaw, because it compares the double before the value has been rounded to a float. The largest float is about 3.40282347e38, and its usual short form is 3.4028235e38, which is slightly larger. Written out as "34028235" followed by 31 zeros, that number exceeds the limit as a double, so the present code returns previous. Yet its nearest float is the largest finite float, and a direct float parse returns that. A number written as 1 followed by 39 zeros rounds to no finite float, so it still gives previous.

The cure is to let std::from_chars do the only rounding, in the type the caller wants. It has an overload for float as well as for double, so Read can become a template on the result type, with value, previous and tooLarge all of that type. The alternative is to keep the double and correct the cast afterwards, but that needs the original text again to find out which side of the midpoint it was on. A separate float copy of Read would also work, but the handling of signs and out-of-range numbers would then exist twice and could drift apart.

The out-of-range branch needs no new logic for float. The grammar allows no exponent, so a number with a non-zero digit before the point is at least one and can only be too large, while a number without one can only be too small. That holds for both types. The comment there says that too large gives previous, but the code returns tooLarge with the sign, so I correct it while the branch becomes generic.

ReadNumber already passes NaN as tooLarge and turns a NaN result back into previous. ReadNumberF now needs exactly that step for float, so I put it in one small template, ReadInRange, which both functions call. For double it performs the same parse and the same NaN test as today, so ReadNumber gives the same results. If previous itself is NaN, as some analysis windows pass to detect bad input, NaN still comes back for both types.

One side effect concerns tiny negative numbers. A text such as "-0." followed by fifty zeros and a 1 fits in a double, and the cast turns it into negative zero. Parsed as a float it is out of range and takes the belowOne path, which returns positive zero. The two compare equal, and the double path already treats its own underflow this way, so I accept the difference. ReadNumberToClamp takes a double previous, so template deduction should keep it on double.

Tests should pin "16777217.000000001" to 16777218 and the written-out 3.4028235e38 to the largest float, each with an unrelated previous value so that a refusal is visible. A 1 followed by 39 zeros should return previous with either sign, and a number far below the smallest float should compare equal to zero. It is also worth checking that ReadNumber still returns the double nearest to 16777217.000000001, which is 16777217.

@@ -40,13 +40,16 @@
 
 namespace {
 
-// Reads a box's text; a well-formed number too large for a double gives `tooLarge` with its sign.
-double Read(const QString& text, double previous, double tooLarge)
+// Reads a box's text as a `Real`, float or double. The decimal text is rounded only once, to the
+// nearest `Real`; reading a float by way of a double would round twice and could end on the
+// wrong neighbour. A well-formed number too large for a `Real` gives `tooLarge` with its sign.
+template <typename Real>
+Real Read(const QString& text, Real previous, Real tooLarge)
 {
     const QString trimmed = text.trimmed();
     switch (CheckNumber(trimmed)) {
     case Parse::Zero:
-        return 0.0;
+        return Real(0);
     case Parse::Invalid:
         return previous;
     case Parse::Number:
@@ -57,15 +60,16 @@
     QByteArray bytes = trimmed.toLatin1();
     if (bytes.startsWith('+'))
         bytes.remove(0, 1);
-    double value = 0.0;
+    Real value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives previous; too small (only zeros before the first significant digit
-        // after the point) is zero.
+        // Too large gives `tooLarge`; too small (only zeros before the first significant digit
+        // after the point) is zero. The grammar has no exponent, so a non-zero digit before the
+        // point tells the two apart, for a float as for a double.
         const qsizetype point = bytes.indexOf('.');
         const QByteArray whole = bytes.left(point < 0 ? bytes.size() : point);
         const bool belowOne = std::none_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; });
-        if (belowOne) return 0.0;
+        if (belowOne) return Real(0);
         return bytes.startsWith('-') ? -tooLarge : tooLarge;
     }
     if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value))
@@ -73,12 +77,20 @@
     return value;
 }
 
+// Reads a box's text as a `Real`; a number that rounds to no finite `Real` gives previous.
+template <typename Real>
+Real ReadInRange(const QString& text, Real previous)
+{
+    // No text reads as NaN, so NaN can stand for "too large" here.
+    const Real value = Read(text, previous, std::numeric_limits<Real>::quiet_NaN());
+    return std::isnan(value) ? previous : value;
+}
+
 }  // namespace
 
 double ReadNumber(const QString& text, double previous)
 {
-    const double value = Read(text, previous, std::numeric_limits<double>::quiet_NaN());
-    return std::isnan(value) ? previous : value;
+    return ReadInRange(text, previous);
 }
 
 double ReadNumberToClamp(const QString& text, double previous)
@@ -88,8 +100,9 @@
 
 float ReadNumberF(const QString& text, float previous)
 {
-    const double value = ReadNumber(text, previous);
-    return std::fabs(value) > std::numeric_limits<float>::max() ? previous : static_cast<float>(value);
+    // Not a cast of ReadNumber: the range, too, is judged after rounding to a float, so that a
+    // text just above the largest float still reads as the largest float.
+    return ReadInRange(text, previous);
 }
 
 }  // namespace zeph
